Closing a store opened to change replaces its file on disk whenever some value was set or deleted, even if later calls undid those changes and the new text is exactly what the file said when it was read. That is a needless disk write, and a needless write failure if the file is read-only. Such a close should leave the file alone and report success. Real changes must still be written.

StoreClose decides whether to write from the `changed` flag alone. StoreSet and StoreDelete raise that flag when a call alters something, and it is not lowered when a later call restores the earlier state. It therefore says that something happened, not that the result differs from the file. After a change and its reversal, StoreClose still formats the store and hands the text to ReplaceStoreFile, which puts a new file with the same bytes in place of the old one. ReplaceStoreFile also refuses a file without write permission for the user, so the close returns `kWriteFault` although no change is lost.

Take a file that the plugin itself wrote, in which one dword value is 1. A caller sets it to 2 and then back to 1. Both calls alter the value in memory, so `changed` is true, and today the file is replaced by an identical one. With the new check, the formatted text equals the text that was read, so StoreClose returns `kStoreOk` without calling ReplaceStoreFile. If the caller stops at 2, the texts differ and the file is replaced as before.

I compare the formatted text with the text read at opening, and do not try to track in each call whether a change has been undone. Tracking would need the old values and also their order, because a value that is deleted and set again goes to the end of the list. The text already contains both. The cost is a copy of the file's text held while the store is open. Open therefore keeps it only for a store opened to change, and moves the string after ParseStore is done with it. The parsed content owns its own strings and vectors, so the move leaves nothing dangling. The `changed` test stays in front, so an untouched store is still closed without being formatted.

The shortcut needs two conditions besides equal text. The store must not be `unreadable`, because in that case the old file has to be kept aside before it is replaced, and that path should stay as it is. A file must also have existed when the store was opened, so a store that started without one still goes to ReplaceStoreFile once it has been touched. A file whose layout differs from what FormatStore produces, for instance after editing by hand, does not match and is rewritten as today. ReplaceStoreFile also sweeps up what killed writers left behind, so a skipped write leaves that sweep to the next real one, which is harmless.

A test should set a value and restore it, close the store, and check for `kStoreOk` and for the same inode and modification time. The same sequence on a read-only file should also give `kStoreOk`, while a lasting change there should still give `kWriteFault`. A third case should delete the first of two values and set it again, and expect the file to be rewritten with the new order.

@@ -9,12 +9,16 @@
 namespace velmora::vatix {
 
 // The open key: the whole store in memory. Opened to change, it holds the
-// lock until closed, and is written back then if it changed.
+// lock until closed, and is written back then if it changed and the file
+// does not say the same already.
 struct OsStore {
   os::FileDescriptor lock;
   std::string path;
   os::StoreContent content;
   os::FileIdentity read;  // the file the values were read from
+  // What that file said, kept only by a store opened to change: closing
+  // compares it with what would be written.
+  std::string textRead;
   bool toChange = false;
   // The file was not read whole: it is kept aside before it is replaced.
   bool unreadable = false;
@@ -63,6 +67,7 @@
       store->unreadable = !store->content.whole;
       // What a reader would list is not the history: part of it is missing.
       if (!toChange && !store->content.everyLineRead) return nullptr;
+      if (toChange) store->textRead = std::move(text);
       break;
     case StoreText::kTooLarge:
       if (!toChange) return nullptr;
@@ -142,10 +147,15 @@
   if (!store || !store->changed) return kStoreOk;
   // Written back under the lock, so that no other change comes in between.
   return Guarded(kOutOfMemory, [store] {
-    return ReplaceStoreFile(store->path, FormatStore(store->content), store->unreadable,
-                            store->read)
-               ? kStoreOk
-               : kWriteFault;
+    const std::string text = FormatStore(store->content);
+    // Changes that undid one another leave the text as it was read: the file
+    // stays, and need not even be writable. One that was not read whole, or
+    // was not there, is still replaced.
+    const bool inFileAlready =
+        store->read.exists && !store->unreadable && text == store->textRead;
+    if (inFileAlready) return kStoreOk;
+    return ReplaceStoreFile(store->path, text, store->unreadable, store->read) ? kStoreOk
+                                                                               : kWriteFault;
   });
 }
 
